The player controller tests check the edges of `Move` mostly in one direction. The dead-zone boundary and the final stop, where less speed is left than one braking step takes, are tried only for a body moving right on the ground. Please cover the dead-zone boundary and the final stop leftwards, the final stop in the air, and a body already at rest. Also confirm over several fixed steps that an airborne body braked from either direction comes to rest and stays there. A mistake here would make a brawler creep or twitch backwards after the stick is released.

`MoveAppendsAccelerationsCapsAndBrakes` is a table in which each row is one call of `Move`. The dead-zone boundary has two rows, 0.22 and 0.2199, and both use a positive input with a body moving right at 100 on the ground. The final stop, where the remaining speed is smaller than what one braking step takes, has a single row: input 0 at speed 40 on the ground. The only airborne braking row starts at -60, which is well above the final stop.

That leaves plausible mistakes that the table would not notice. Suppose `Move` compared the remaining speed with the ground step even when the body is airborne. The ground step is 3000 / 60, which is 50, and the airborne row has a speed of 60, so it would still get its force of 1000 and pass. An airborne body at 40 would be stopped dead, although one air step takes only about 16.7. Likewise, a stop condition that worked only for positive speeds would still satisfy the row at 40.

The single-call cases belong in the existing table, because its columns already express everything they need. An input of -0.22 at speed -100 on the ground should append a force of -880 with a cap of -450, mirroring the 880 and 450 of the rightward row. An input of -0.2199 at the same speed should brake with +3000 and no cap. A body at -40 on the ground should have its speed set to 0 without a force, just as the body at +40 does.

For the air I want two speeds on either side of the 16.7 that one step takes. At 40 the body still has speed to spare, so `Move` should append -1000 and leave the velocity at 40 until physics runs. At 10 it should set the velocity to 0 and append nothing. With the present rows, the faulty comparison against 50 goes unnoticed; with the row at 40 in the air, the check on the number of forces fails at once. A body at rest also gets a row, because a brake that takes its direction from the sign of the speed could easily push a body whose speed is 0.

The table only looks at what one call queues, though. What a player sees is the result of `Move` and the physics step alternating, and the point of the final stop is that the body does not turn round. So I also want a test that runs both for several steps. A body starting at 60 in the air loses about 16.7 per step and has about 10 left after three steps. A fourth full braking step would take it to about -6.7, whereas the final stop leaves it at exactly 0. One more step then shows that it stays there.

I run that sequence from both directions and with inputs of -0.2199, 0 and 0.2199, so that a stick resting slightly off centre is covered both along and against the motion. The value after three steps is compared with a tolerance of 0.01, since 1000 / 60 is not exact in floating point. The rest value is compared exactly, because `Move` sets it instead of reaching it by subtraction. I start at 60 so that the last remainder is clearly below one step; a start at 100 would bring the speed down to about one full step, where rounding could decide the outcome.

The sequence needs the same pair of calls three times, so a small fixture helper that calls `Move` and then `physics->Update` with `Time::incrementDt` keeps the test readable. It relies on physics consuming its queued forces in each step, which is how `Physics` describes them. The test clears `forces` before each start, so one combination cannot leak into the next. The body has no collider and so nothing to stand on, which is why the air deceleration should apply throughout.

Only the tests need to change, as the controller is meant to behave this way already. The existing rows and their expectations stay as they are, and the comment above the table should explain the new airborne numbers. I leave out a speed exactly equal to one braking step, because rounding would decide which side it falls on and the test would then pin down an accident.

@@ -33,6 +33,14 @@
     }
     void TearDown() override { Time::incrementDt = savedStep; }
 
+    // One fixed step with the stick held at x: the controller queues its force, then the body
+    // takes it in.
+    void MoveOneStep(float x)
+    {
+        controller->Move(x);
+        physics->Update(Time::incrementDt);
+    }
+
     float savedStep = 0.0f;
     std::shared_ptr<Game::GameObject> object;
     std::shared_ptr<Physics> physics;
@@ -54,6 +62,8 @@
     // 0.2199 already counts as no input and brakes with -3000 against the speed of 100. At speed
     // 40 one 1/60 s step of 3000 would take 50, more than is left, and that row expects the speed
     // set to 0 without a force. A static body is left as it was.
+    // The last rows repeat these edges leftwards and in the air. One air step of 1000 takes only
+    // about 16.7, so a speed of 40 is still braked there and a speed of 10 is set to 0.
     const Case cases[] = {
         {0.22f, 100, true, false, true, {880, 0}, {450, 0}, 100},
         {0.2199f, 100, true, false, true, {-3000, 0}, {0, 0}, 100},
@@ -63,6 +73,12 @@
         {1, -50, true, true, false, {}, {}, -50},
         {-0.5f, 20, true, false, true, {-2000, 0}, {0, 0}, 20}, // turning round is not capped
         {0, -60, false, false, true, {1000, 0}, {0, 0}, -60},   // air braking
+        {-0.22f, -100, true, false, true, {-880, 0}, {-450, 0}, -100},
+        {-0.2199f, -100, true, false, true, {3000, 0}, {0, 0}, -100},
+        {0, -40, true, false, false, {}, {}, 0},
+        {0, 40, false, false, true, {-1000, 0}, {0, 0}, 40}, // less than a ground step, more than an air step
+        {0, 10, false, false, false, {}, {}, 0},
+        {0, 0, true, false, false, {}, {}, 0}, // at rest there is nothing to brake
     };
     for (const Case& c : cases) {
         // All rows share one body, so forces of the row before must go, or forces[0] would not be
@@ -84,6 +100,27 @@
         }
         EXPECT_FLOAT_EQ(physics->Velocity.x, c.vxAfter);
         EXPECT_FLOAT_EQ(physics->Velocity.y, 7.0f);
+    }
+}
+
+TEST_F(PlayerControllerTest, BrakingStopsTheBodyWithoutTurningItRound)
+{
+    // The body has nothing to stand on, so each step takes 1000 / 60, about 16.7. Three steps from
+    // 60 leave 10, and a fourth full one would send the body back the way it came.
+    for (float direction : {1.0f, -1.0f}) {
+        // A stick resting just inside the dead zone, to either side, must brake like a centred one.
+        for (float x : {-0.2199f, 0.0f, 0.2199f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " direction " << direction);
+            physics->forces.clear();
+            physics->Velocity = {direction * 60.0f, 0.0f};
+            for (int i = 0; i < 3; ++i) MoveOneStep(x);
+            EXPECT_NEAR(physics->Velocity.x, direction * 10.0f, 1e-2f);
+            MoveOneStep(x);
+            EXPECT_EQ(physics->Velocity.x, 0.0f);
+            // Once stopped, the body stays at rest.
+            MoveOneStep(x);
+            EXPECT_EQ(physics->Velocity.x, 0.0f);
+        }
     }
 }
 
